The tests of the FLAC and Opus encoders judge too much by counts and names. For Opus, `decodesToExactlyTheWav` checks only how many frames come back, so a silent file of the right length passes. The reference decoders' output is likewise only counted, for both formats. The bad-input and full-disk tests compare only the names in the folder, and never start with a file at the destination, so a failed encode that ruins an older file goes unnoticed. Please have these tests judge the decoded sound and the content of the files left in the folder.

The weakness here is in what the checks look at. After an encode, `decodesToExactlyTheWav` decodes the output through the audio layer and compares the rate, the channel count and the number of frames. Only FLAC gets a further comparison, `back.samples == signal`. For Opus nothing looks at the sample values, so the file could hold anything of the right length.

The reference decoders are used just as narrowly. `ReferenceFrames` runs `flac` or `opusdec`, reads the raw output into memory, and keeps only its size divided by the bytes of a frame. The samples are already there, and they come from a decoder independent of our audio layer, yet they are thrown away. That is the more valuable opinion of the two, because an error shared by our own encoder and decoder would cancel out in the first comparison.

Take a stereo Opus output of 144961 frames that decodes to zeros throughout. At present `back.frames()` is 144961 and `ReferenceFrames` gives 144961, so every one of these comparisons passes. If the decoded samples are compared with the signal instead, the difference has exactly the energy of the signal itself, which is a share of 1.0, and the test can fail on that.

For FLAC the right comparison of the reference output is plain equality, since the codec is lossless. Opus is lossy, so it needs a tolerance. I measure the energy of the difference between decoded and sent samples, divided by the energy of the sent samples. I do this for each channel and take the worst one, so that a good left channel cannot hide a silent right one.

I prefer this to the helpers that the test support already offers. `LoudShare` would catch silence but not swapped channels or a shifted start. `EstimateFrequency` counts zero crossings, which says little about a chirp. The stereo test signal has a 440 Hz tone in one channel and a chirp from 200 to 4000 Hz in the other, and a direct comparison uses both: swapped channels give a large difference, and so does a start that is off by a few hundred samples.

The limit has to be generous, because the same check serves low bitrates and very short files as well as high bitrates. I set it at 0.5. A silent channel gives 1.0, and two unrelated signals of equal energy give about 2.0, so the faults I care about lie well above it. A working Opus encoder should stay well below it on a tone and a slow chirp, though that is my expectation of the codec and not something these lines prove.

The limit has a cost that I accept. An Opus output at half the amplitude gives 0.25 and passes, and a shift of a single sample also passes. A tighter limit would tie the test to the quality of a particular codec release. The exact frame count stays beside the new comparison and still pins down the trimming of the length.

When the lengths differ, the comparison cannot run sample by sample without reading past the end of one vector. In that case the measure returns 1.0, the same as silence, so the check fails safely. The measured value goes into the failure message, which tells a reader whether the output was merely poor or entirely wrong.

The reference helper therefore has to return samples instead of a count. I assemble each one from its two bytes, low byte first, which matches the `--endian=little` passed to `flac` and does not depend on the machine running the test. For `opusdec` no byte order is given on the command line, so I rely on its raw output being little-endian as well. A failed decoder gives an empty vector where it used to give -1. Every row encodes some frames, so the size comparison with `signal` still fails in that case. That comparison is also slightly stricter than before, since the old division dropped a partial frame.

The second half of the problem is in the failure tests. `badInputGivesAFailureAndNoFile` takes `FolderEntries` before and after the encode and compares the two lists. These are names only. A refused encode that damaged the input WAV in place would leave both lists equal. No row puts a file at the destination first either, so nothing shows what a refusal does to an older output.

Suppose the destination already holds the 13 bytes "an older file" and a refused encode empties it. The names are the same before and after, so the present comparison would pass even if the older file were there. A map from each name to its whole content would differ, 13 bytes against none, and the test would fail. So I take the folder's contents on both sides instead of its names. Equal maps also mean equal names, so nothing that is checked today is lost.

The older file only makes sense where a file can stand. When `destKind` is "noFolder" the folder does not exist, and when it is "underFile" the supposed folder is a file, so those rows end after the first run. The "plain" rows run a second time over an older file and must give the same result code. I call `ResetEngine` before that second run, so that the counters of the first do not leak into it. The first run, with no file at the destination, stays as it is, because it alone shows that a refusal creates nothing.

The full-disk test needs the same pair of runs. It expects a result of -2 and a folder holding only "in.wav". I run it once with an empty destination and once with the older file in place, and compare the contents each time. This is the failure most likely to hurt someone, since it happens after part of the output is already written. The header of the engine describes -2 as a destination not created or not written whole, so the expected code should not depend on whether a file was there before. The WAV and the older file are written before the size limit applies, so the limit reaches only the encoder's own writing.

What the tests expect should already hold. The cancel test in the same program requires an older file to survive an interrupted encode, so the encoders probably write elsewhere and replace the destination only at the end. That a refusal or a full disk takes an equally careful path is my inference, and running the suite has to confirm it. If one of the new comparisons fails there, it points at a lost file, and the expectation should stay.

@@ -5,6 +5,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <map>
 
 #include "codecs/convfunc.h"
 #include "codecs/passhooks.h"
@@ -29,8 +32,8 @@
   return format == "flac" ? ConvFunc.EncodeFLAC(wav, out, o) : ConvFunc.EncodeOpus(wav, out, o);
 }
 
-// Sample frames the reference decoder gives back; -1 when it failed.
-int64_t ReferenceFrames(const QString& format, const std::string& path, int chans) {
+// The samples the reference decoder gives back, interleaved; none when it failed.
+std::vector<int16_t> ReferenceSamples(const QString& format, const std::string& path) {
   const std::string raw = path + ".raw";
   std::string ignored;
   const int code =
@@ -38,8 +41,44 @@
           ? RunTool("flac", {"-d", "-s", "-f", "--force-raw-format", "--endian=little",
                              "--sign=signed", "-o", raw, path}, &ignored)
           : RunTool("opusdec", {"--quiet", "--rate", "48000", path, raw}, &ignored);
-  if (code != 0) return -1;
-  return static_cast<int64_t>(ReadWholeFile(raw).size() / (2 * static_cast<size_t>(chans)));
+  if (code != 0) return {};
+  const std::string bytes = ReadWholeFile(raw);
+  std::vector<int16_t> samples(bytes.size() / 2);
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<int16_t>(uint8_t(bytes[2 * i]) | (uint8_t(bytes[2 * i + 1]) << 8));
+  return samples;
+}
+
+// The energy of the difference between `got` and `sent` over the energy of `sent`, in the
+// channel where it is largest: 0 for the same samples, 1 for silence or another length.
+double ErrorShare(const std::vector<int16_t>& got, const std::vector<int16_t>& sent, int chans) {
+  if (got.size() != sent.size()) return 1.0;
+  double worst = 0.0;
+  for (size_t c = 0; c < size_t(chans); ++c) {
+    double error = 0.0, energy = 0.0;
+    for (size_t i = c; i < sent.size(); i += size_t(chans)) {
+      const double difference = double(got[i]) - sent[i];
+      error += difference * difference;
+      energy += double(sent[i]) * sent[i];
+    }
+    worst = std::max(worst, error / energy);
+  }
+  return worst;
+}
+
+// FLAC has to give back the very samples. Opus gets a wide margin for its losses, which a
+// silent, swapped or badly shifted channel still exceeds.
+bool SameSignal(const QString& format, const std::vector<int16_t>& got,
+                const std::vector<int16_t>& sent, int chans) {
+  return format == "flac" ? got == sent : ErrorShare(got, sent, chans) < 0.5;
+}
+
+// The files of a folder by name, each with its whole content.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderEntries(folder))
+    contents[name] = ReadWholeFile(folder + "/" + name);
+  return contents;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
 
   // Every frame comes back, at the set rate and channel count, whatever the length: FLAC
   // sample for sample, Opus (always 48000 Hz) trimmed to the exact length by its pre-skip and
-  // end. The stage is the format's own and the progress ends at 100 percent.
+  // end, and close to the signal in each channel. The reference decoders have to agree. The
+  // stage is the format's own and the progress ends at 100 percent.
   void decodesToExactlyTheWav_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<int>("rate");
@@ -97,10 +137,15 @@
     QCOMPARE(int(back.rate), rate);
     QCOMPARE(int(back.channels), chans);
     QCOMPARE(back.frames(), uint64_t(frames));
-    if (format == "flac") QVERIFY(back.samples == signal);
-
-    if (HaveTool(format == "flac" ? "flac" : "opusdec"))
-      QCOMPARE(ReferenceFrames(format, out, chans), int64_t(frames));
+    QVERIFY2(SameSignal(format, back.samples, signal, chans),
+             qPrintable(QString::number(ErrorShare(back.samples, signal, chans))));
+
+    if (HaveTool(format == "flac" ? "flac" : "opusdec")) {
+      const std::vector<int16_t> reference = ReferenceSamples(format, out);
+      QCOMPARE(reference.size(), signal.size());
+      QVERIFY2(SameSignal(format, reference, signal, chans),
+               qPrintable(QString::number(ErrorShare(reference, signal, chans))));
+    }
     if (HaveTool("ffprobe")) {
       const TProbeResult p = ProbeWithFfprobe(out);
       QVERIFY(p.ran);
@@ -236,9 +281,18 @@
     const bool rateRow = QString(QTest::currentDataTag()).contains("48000");
     if (format == "opus" && wavKind == "good" && !rateRow)
       QVERIFY(WriteWav(wav, 48000, 2, TestSignal(48000, 2, 10000)));
-    const auto before = FolderEntries(folder);
-    QCOMPARE(Encode(format, wav, out, Settings(44100, chans, levelOrBitrate, true)), result);
-    QCOMPARE(FolderEntries(folder), before);
+    const TOptions o = Settings(44100, chans, levelOrBitrate, true);
+    const auto before = FolderContents(folder);
+    QCOMPARE(Encode(format, wav, out, o), result);
+    QVERIFY(FolderContents(folder) == before);
+
+    // Once more over an older file, where the destination is a place that can hold one.
+    if (destKind != "plain") return;
+    ResetEngine();
+    QVERIFY(WriteWholeFile(out, "an older file"));
+    const auto withOlder = FolderContents(folder);
+    QCOMPARE(Encode(format, wav, out, o), result);
+    QVERIFY(FolderContents(folder) == withOlder);
   }
 
   // A disk that fills up midway fails the conversion and leaves nothing behind.
@@ -255,13 +309,20 @@
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     QVERIFY(WriteWav(folder + "/in.wav", 48000, 2, TestSignal(48000, 2, 48000 * 3)));
-    const TLimitedRun run = RunWithFileSizeLimit(20000, [&] {
-      return Encode(format, folder + "/in.wav", folder + "/out." + format.toStdString(),
-                    Settings(48000, 2, format == "flac" ? 5 : 128, vbr));
-    });
-    QVERIFY(run.limited);
-    QCOMPARE(run.result, -2);
-    QCOMPARE(FolderEntries(folder), (std::vector<std::string>{"in.wav"}));
+    const std::string out = folder + "/out." + format.toStdString();
+    // First with nothing at the destination, then over an older file, which has to survive.
+    for (bool older : {false, true}) {
+      ResetEngine();
+      if (older) QVERIFY(WriteWholeFile(out, "an older file"));
+      const auto before = FolderContents(folder);
+      const TLimitedRun run = RunWithFileSizeLimit(20000, [&] {
+        return Encode(format, folder + "/in.wav", out,
+                      Settings(48000, 2, format == "flac" ? 5 : 128, vbr));
+      });
+      QVERIFY(run.limited);
+      QCOMPARE(run.result, -2);
+      QVERIFY(FolderContents(folder) == before);
+    }
   }
 };
 
